In the preparer factory test, the expected path separator and case rule of an application are kept apart from the table rows that use them. They come from two helper functions keyed by the bare application number, and both fall back to a default for a number they do not know. A row for a new application would therefore be checked against a backslash and a case-insensitive rule that nobody chose. Each application's expectations should be stated together, once, and the rows should say which application they mean. The same operations and checks must stay.

The test is driven by `kCases`, where each row gives an application number, an operation number and the expected `Kind`. Two further expectations, the path separator and the case rule, are not in the row. The loop gets them by passing `c.appType` to `DelimiterOf` and `CaseSensitive`. What the test knows about one application is therefore spread over three places: its rows, one function for the separator and another for the case rule.

The real weakness is the default in those helpers. `DelimiterOf` returns a slash for 200115 and a backslash for every other number, while `CaseSensitive` returns true for 200118 and false for every other number. The comment above `CaseSensitive` admits this: a new application gets false and a backslash unless both functions are extended. Nothing enforces that, so the comment is the only protection.

The default can mislead in two ways. Suppose someone adds rows for an application whose paths use a slash and forgets the helpers. The test then expects a backslash and fails, although the factory may be right, and the reader has to trace the mismatch back to a helper far from the new row. Worse, if the factory wrongly passes a backslash, the default agrees with it and the check passes without anyone having stated an expectation.

I want the three facts about an application in one value. A small struct, `TestedApp`, holds the number, the separator and the case rule, and there is one constant for each of the four applications. `FactoryCase` then starts with a `TestedApp` instead of a number, and the rows use the constants. Adding an application means writing one line that has a place for both properties, and the two helpers have no purpose left.

I considered keeping the numbers in the rows and replacing the helpers with a lookup table keyed by the number. That would bring the properties together, but it needs a search and a decision about a number that is not found, which is the same problem again. A row that carries its application has nothing to look up. I also considered writing the separator and case rule directly into every row, but that would repeat the same two values eleven or twelve times for some applications, and the copies could drift apart.

Another option is to nest the operations under each application and run two loops. That would shorten the table, but the whole loop body would need deeper indentation, or would have to move into a helper function where a failing `ASSERT_NE` leaves only the helper and not the test. The flat table keeps the single loop and the way it stops, so I prefer it for a change that is only about where the expectations live.

Take the row for 200118 with operation 13. Today `DelimiterOf(200118)` gives a backslash, because the number is not 200115, and `CaseSensitive(200118)` gives true. With the new table the row is `{kOneDriveApp, 13, Kind::kOdBrowse}`, and that constant is `{200118, '\\', true}`. The expectations are again a backslash and true, and the trace still reads "200118 operation 13", because it is built from the number in the constant.

The other separator shows up in the row for 200115 with operation 4294967295. The helpers give a slash and false there. `kCloudPaaSApp` is `{200115, '/', false}`, so the preparer is compared with the same two values, and the expected kind stays `kFsFind`. For 106 and 78 both helpers take their default branch, which yields a backslash and false, and `kVsaApp` and `kSharePointApp` state exactly that. No expectation moves for any application in the table.

The table is the part where a slip would be easy, so I keep the rows in their present order and change only their first field. The layout shifts a little, since the first 200115 row now starts a line of its own instead of sharing one with the last 106 row. There are still 40 rows: eleven for 106, six for 200115, twelve for 78 and eleven for 200118. Comparing the operation numbers per application against the present table is the check that nothing was dropped.

`FactoryCase` holds its `TestedApp` by value. A reference would work too, since the constants live as long as the table, but the struct is three small fields and a copy raises no question about lifetime. I call the member `application` rather than `app`, because the loop already has a local pointer named `app` for the object under test, and two things with nearly the same name in one body would be confusing.

The comments have to follow the code. The one above the table explains the fallbacks by number, and since the rows will use names, it should use the same names. The comment warning that both functions must be extended goes away together with the functions. In its place, the comment on `TestedApp` says that a new application states its separator and case rule on the line that names it. The remark about 4294967295 stays true and needs no change.

One limit remains. C++ aggregate initialisation allows trailing fields to be left out, so a careless `TestedApp` with only a number would still compile, with a null character as separator and false as case rule. The missing separator would fail the delimiter check at once for any real path separator, and the gap would be on the very line being written. I do not think that justifies a constructor. No new test is needed either, because this is the test itself: it should pin down the same kinds, separators, case rules and job pointer as before. The preparer's `GetDelimiter` and `IsCaseSensitive` return what the factory passed at construction, so they remain the right things to compare with the new fields.

@@ -59,54 +59,62 @@
   return Kind::kOther;
 }
 
+// An application type with the path separator and case rule of its index, which every preparer
+// made for it has to carry. A new application states both on the line that names it.
+struct TestedApp {
+  unsigned long appType;
+  char delimiter;
+  bool caseSensitive;
+};
+
+const TestedApp kVsaApp = {106, '\\', false};
+const TestedApp kCloudPaaSApp = {200115, '/', false};
+const TestedApp kSharePointApp = {78, '\\', false};
+const TestedApp kOneDriveApp = {200118, '\\', true};
+
 struct FactoryCase {
-  unsigned long appType;
+  TestedApp application;
   uint32_t opType;
   Kind kind;
 };
 
 // Operations without a preparer of their own show each application's fallback: the file-system
-// find for 106 and 200115, the SharePoint find for 78, and the OneDrive browse for 200118.
-// Operation 13 differs by application: it lists versions for 78 but falls back for 106 and 200118.
+// find for kVsaApp and kCloudPaaSApp, the SharePoint find for kSharePointApp, and the OneDrive
+// browse for kOneDriveApp. Operation 13 differs by application: it lists versions for
+// kSharePointApp but falls back for kVsaApp and kOneDriveApp.
 // The value 4294967295 is the largest a uint32_t holds and checks an operation far outside the
 // others.
 const FactoryCase kCases[] = {
-    {106, 0, Kind::kVsaBrowse},         {106, 2, Kind::kVsaBrowse},
-    {106, 1, Kind::kVsaFind},           {106, 4, Kind::kVsaVersions},
-    {106, 3, Kind::kFsFind},            {106, 5, Kind::kFsFind},
-    {106, 8, Kind::kFsFind},            {106, 12, Kind::kFsFind},
-    {106, 13, Kind::kFsFind},           {106, 19, Kind::kFsFind},
-    {106, 21, Kind::kFsFind},           {200115, 0, Kind::kCloudPaaS},
-    {200115, 1, Kind::kCloudPaaS},      {200115, 2, Kind::kCloudPaaS},
-    {200115, 3, Kind::kFsFind},         {200115, 4, Kind::kFsFind},
-    {200115, 4294967295u, Kind::kFsFind},
-    {78, 0, Kind::kSpBrowse},           {78, 2, Kind::kSpBrowse},
-    {78, 3, Kind::kSpRestore},          {78, 4, Kind::kSpVersions},
-    {78, 13, Kind::kSpVersions},        {78, 1, Kind::kSpFind},
-    {78, 5, Kind::kSpFind},             {78, 7, Kind::kSpFind},
-    {78, 8, Kind::kSpFind},             {78, 12, Kind::kSpFind},
-    {78, 19, Kind::kSpFind},            {78, 21, Kind::kSpFind},
-    {200118, 1, Kind::kOdFind},         {200118, 4, Kind::kOdVersions},
-    {200118, 0, Kind::kOdBrowse},       {200118, 2, Kind::kOdBrowse},
-    {200118, 3, Kind::kOdBrowse},       {200118, 5, Kind::kOdBrowse},
-    {200118, 8, Kind::kOdBrowse},       {200118, 12, Kind::kOdBrowse},
-    {200118, 13, Kind::kOdBrowse},      {200118, 19, Kind::kOdBrowse},
-    {200118, 21, Kind::kOdBrowse},
+    {kVsaApp, 0, Kind::kVsaBrowse},          {kVsaApp, 2, Kind::kVsaBrowse},
+    {kVsaApp, 1, Kind::kVsaFind},            {kVsaApp, 4, Kind::kVsaVersions},
+    {kVsaApp, 3, Kind::kFsFind},             {kVsaApp, 5, Kind::kFsFind},
+    {kVsaApp, 8, Kind::kFsFind},             {kVsaApp, 12, Kind::kFsFind},
+    {kVsaApp, 13, Kind::kFsFind},            {kVsaApp, 19, Kind::kFsFind},
+    {kVsaApp, 21, Kind::kFsFind},
+    {kCloudPaaSApp, 0, Kind::kCloudPaaS},    {kCloudPaaSApp, 1, Kind::kCloudPaaS},
+    {kCloudPaaSApp, 2, Kind::kCloudPaaS},    {kCloudPaaSApp, 3, Kind::kFsFind},
+    {kCloudPaaSApp, 4, Kind::kFsFind},       {kCloudPaaSApp, 4294967295u, Kind::kFsFind},
+    {kSharePointApp, 0, Kind::kSpBrowse},    {kSharePointApp, 2, Kind::kSpBrowse},
+    {kSharePointApp, 3, Kind::kSpRestore},   {kSharePointApp, 4, Kind::kSpVersions},
+    {kSharePointApp, 13, Kind::kSpVersions}, {kSharePointApp, 1, Kind::kSpFind},
+    {kSharePointApp, 5, Kind::kSpFind},      {kSharePointApp, 7, Kind::kSpFind},
+    {kSharePointApp, 8, Kind::kSpFind},      {kSharePointApp, 12, Kind::kSpFind},
+    {kSharePointApp, 19, Kind::kSpFind},     {kSharePointApp, 21, Kind::kSpFind},
+    {kOneDriveApp, 1, Kind::kOdFind},        {kOneDriveApp, 4, Kind::kOdVersions},
+    {kOneDriveApp, 0, Kind::kOdBrowse},      {kOneDriveApp, 2, Kind::kOdBrowse},
+    {kOneDriveApp, 3, Kind::kOdBrowse},      {kOneDriveApp, 5, Kind::kOdBrowse},
+    {kOneDriveApp, 8, Kind::kOdBrowse},      {kOneDriveApp, 12, Kind::kOdBrowse},
+    {kOneDriveApp, 13, Kind::kOdBrowse},     {kOneDriveApp, 19, Kind::kOdBrowse},
+    {kOneDriveApp, 21, Kind::kOdBrowse},
 };
-
-// The path separator and case rule of each application's index.
-char DelimiterOf(unsigned long appType) { return appType == 200115 ? '/' : '\\'; }
-// Of the applications in the table only 200118 compares by case. A new application gets false here
-// and a backslash above unless both functions are extended.
-bool CaseSensitive(unsigned long appType) { return appType == 200118; }
 
 // Plays each row on an application of its own, so nothing set for one operation carries over to
 // the next.
 TEST(AgentPreparerFactoryTest, EachOperationGetsItsPreparer) {
   SolrBrowseJobInfo jobInfo("s1", "group", "db");
   for (const FactoryCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.appType) + " operation " + std::to_string(c.opType));
-    std::unique_ptr<IdxLuceneApp> made(CreateIdxLuceneApp(c.appType));
+    SCOPED_TRACE(std::to_string(c.application.appType) + " operation " + std::to_string(c.opType));
+    std::unique_ptr<IdxLuceneApp> made(CreateIdxLuceneApp(c.application.appType));
     // A borrowed view of the object that made owns. It is null both when the factory returns
     // nothing and when the application is not a file-system one, and the check below stops the
     // test in either case.
@@ -122,8 +130,8 @@
     app->SetJobInfoObject(nullptr);
     ASSERT_NE(preparer, nullptr);
     EXPECT_EQ(KindOf(*preparer), c.kind);
-    EXPECT_EQ(preparer->GetDelimiter(), DelimiterOf(c.appType));
-    EXPECT_EQ(preparer->IsCaseSensitive(), CaseSensitive(c.appType));
+    EXPECT_EQ(preparer->GetDelimiter(), c.application.delimiter);
+    EXPECT_EQ(preparer->IsCaseSensitive(), c.application.caseSensitive);
     EXPECT_EQ(preparer->GetJobInfo(), &jobInfo);
   }
 }
